The support folder always sits under the platform's data location, so one user cannot keep separate profiles, and a trial run writes into the real data. Let the TESSEL_DATA_DIR environment variable name the support folder itself when it holds an absolute path. Keep today's folder when the variable is unset or empty, holds a relative path, or names something that exists but is not a folder.

supportFolderPath takes QStandardPaths::GenericDataLocation, appends config::kAppName and returns the result. Both inputs come from the platform and the build, so no setting of the application's own lets one run of it use a different folder. On Linux, XDG_DATA_HOME does move the generic location, but it moves it for everything in the process that asks for it, and for child processes too. It also still appends the application name. What is missing is a setting that belongs to this application and names the folder outright.

supportFolderPath is the right place for it. The comment there says that every path built on its result is empty when it is, the crash reports folder included, so one decision here keeps those paths together. The code that saves files safely asks for the data folder path, and the fatal-error handler asks for the crash reports path, so both should follow without changes of their own. A key in the settings store would be a poor fit: this is a free function with no store at hand, and a trial run would have to alter the user's real preferences to redirect itself. The preferences file keeps its own location, and the variable is only about the support folder.

Two kinds of value need care. The folder is computed on each call, so a relative path would point somewhere else if the working directory changed, and I ignore it. A path that exists but is not a folder could hold neither reports nor saved data, so it also falls back to the usual place. A path that does not exist yet is accepted, because the first start with a fresh profile is the normal case. Creating it is probably covered by the existing start-up step that makes the support folder, which I still have to check. I run QDir::cleanPath before these checks, because with a trailing slash a regular file would look as if it did not exist.

Suppose the data location is /home/user/.local/share and the configured name is App. Today the function returns /home/user/.local/share/App whatever TESSEL_DATA_DIR holds. With the variable set to /srv/profile/, where nothing exists or a folder does, it will return /srv/profile, with no application name appended. With the variable set to profile, it will still return /home/user/.local/share/App. A usable value also works when the platform names no data location, a case that gives an empty path today.

Tests should set the variable to a path inside a temporary directory and check that the data folder is that path and that the crash reports folder lies beneath it. They should also cover an empty value, a relative value and a path to a regular file, each of which must give the same folder as an unset variable, and they must restore the environment afterwards. Reports already in the usual folder are not moved, so a redirected run starts with its own set. The comment at the top of the file names the sources of these paths, so it has to mention the variable as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-process support object: the constructor registers it in an atomic pointer
  * that shared() and exists() read, and the other members derive paths, version data and support
- * links from the build configuration and the settings store. The support folder, its "Crash
+ * links from the build configuration and the settings store. An absolute path in the
+ * TESSEL_DATA_DIR environment variable replaces the support folder's usual place, unless
+ * something other than a folder is there. The support folder, its "Crash
  * Reports" subfolder and the preferences path are computed on each call, not cached.
  * supportContext gathers what the link builders need, and linkURL hands it to the free function of
  * the same name.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <atomic>
 #include <stdexcept>
@@ -81,11 +84,32 @@
 
 namespace {
 
+// The environment variable that names the support folder itself; no application name is appended.
+constexpr char kSupportFolderVariable[] = "TESSEL_DATA_DIR";
+
+// The folder the environment asks for; empty when it names none that can be used.
+QString requestedSupportFolder() {
+    // Cleaned first: with a trailing slash a regular file would seem not to exist.
+    const QString path = QDir::cleanPath(qEnvironmentVariable(kSupportFolderVariable));
+    // The folder is computed on each call, so a relative path would move with the working
+    // directory.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    // A folder that is still missing is fine, anything else in its place is not.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return {};
+    return path;
+}
+
 QString supportFolderPath() {
+    if (const QString requested = requestedSupportFolder(); !requested.isEmpty())
+        return requested;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString name = QString::fromLatin1(config::kAppName);
-    // Empty when either the platform's data location or the configured name is empty; every path
-    // built on it, the crash reports folder included, is then empty too.
+    // Without a requested folder, empty when either the platform's data location or the
+    // configured name is empty; every path built on it, the crash reports folder included, is
+    // then empty too.
     return base.isEmpty() || name.isEmpty() ? QString() : QDir(base).filePath(name);
 }
 
